PLSecmMatchName finds an encoding name in a text only when its letters have the same case as in the mapping table. A text such as "ISO8859-15" therefore gives null, although the encoding is known under its lower-case name. Names that differ only in the case of ASCII letters should be recognised too, with the longest one winning. Texts that already match today must keep their result.

PLSecmMatchName first looks the whole text up as an encoding name. If that fails, it walks plsTables.encodingEcm and keeps the module of the longest name that strstr finds in the text. strstr compares bytes exactly, and the lookup is case-sensitive as well, because the symbol tables compare their keys that way. Encoding names are commonly written in upper or mixed case, and the header already says that character-set names are compared without regard to case. The null result for "ISO8859-15" is therefore a gap in this search and says nothing about the mapping data.

The simplest change would be to replace strstr with a comparison that ignores case, but that would alter some answers given today. Take the text "ISO8859-15 as iso8859-1", with both names in lower case in the table. The present code returns the module of iso8859-1, the only name that occurs as written, whereas a search that only ignored case would return the module of iso8859-15. I therefore keep two candidates during the walk, best for names found as written and anyCase for names found when case is ignored, and I return anyCase only if best is still null. One walk is enough for both, so the table is locked no more often than before.

For the plain text "ISO8859-15", the present lines find neither name and return null. Under the new lines best also stays null, but containsNoCase accepts both iso8859-1, with length 9, and iso8859-15, with length 10. The length check leaves the module of iso8859-15 in anyCase in whichever order the walk meets the two names. A whole text that differs from a name only in case needs no separate step, because no longer name can fit inside that text.

The comparison lowers only the letters A to Z, in the table's name as well as in the text, so a name that the mapping file spells in upper case is found from lower-case text too. I prefer this to tolower, whose result can depend on the C locale, and to lower-cased copies, which would need an allocation for each table entry and a way to handle its failure. containsNoCase cannot run past the terminator of the text: a zero byte there never equals a remaining character of the name, so the inner loop stops. If two table names differ only in case and neither occurs as written, the first one in walk order is taken, which seems acceptable.

A test should pin down that "ISO8859-15" gives the same module as "iso8859-15", both alone and inside a longer text. It should also check that the mixed text above still gives the module of iso8859-1, and that a text without any encoding name still gives null. The callers in cmd/cmdbuilt.cpp and program/cvtext.cpp call the function as before and simply get a module for more spellings. What they do with a null result still has to be checked, since some texts that gave null now give a module.

@@ -43,6 +43,20 @@
     return found != nullptr;
   });
   return found;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether name occurs inside text, the case of ASCII letters ignored.
+bool containsNoCase(const char *text, const char *name) {
+  for (;; text++) {
+    size_t i = 0;
+    while (name[i] && lowerAscii(text[i]) == lowerAscii(name[i])) i++;
+    if (!name[i]) return true;
+    if (!*text) return false;
+  }
 }
 
 } // namespace
@@ -129,19 +143,24 @@
   PLSinitialize();
   if (!text || !*text) return nullptr;
   // The name itself, else the longest name inside the text, so that
-  // "iso8859-15" is not taken for the "iso8859-1" it contains.
+  // "iso8859-15" is not taken for the "iso8859-1" it contains. A name that
+  // occurs as written goes before one that occurs only in another case.
   if (const char *exact = plsLookup(plsTables.encodingEcm, text)) return exact;
-  const char *best = nullptr;
-  size_t bestLength = 0;
+  const char *best = nullptr, *anyCase = nullptr;
+  size_t bestLength = 0, anyCaseLength = 0;
   walk(plsTables.encodingEcm, [&](const char *encoding, const char *module) {
     size_t n = strlen(encoding);
     if (n > bestLength && strstr(text, encoding)) {
       best = module;
       bestLength = n;
     }
+    if (n > anyCaseLength && containsNoCase(text, encoding)) {
+      anyCase = module;
+      anyCaseLength = n;
+    }
     return false;
   });
-  return best;
+  return best ? best : anyCase;
 }
 
 } // extern "C"
